The JACK client tests check what `detach` returns, but not whether the cycle really leaves the user alone afterwards. A `detach` that confirmed while the process thread went on calling the user would pass, and in the program that means a call into an object already let go. `awaitCycleEnd`, which makes a similar promise about the running cycle, has no test here. Please cover both: a detached user gets no more calls while later cycles run, and `awaitCycleEnd` gives up within its bound on a stuck cycle, confirms once that cycle has ended, and leaves the user attached.

The detach test puts a `StuckCycle` into the cycle, stops the server and asks `detach` to give up within `JackClient::kTickShare`. It then continues the server, releases the user and expects a second `detach` to confirm. Both results are booleans that the client reports about itself. Nothing looks at the user to see whether the process thread still calls it, although that is the reason anyone waits for the confirmation.

The helper cannot answer the question as it stands. `cycle` returns at once when `released_` is set, and otherwise sets `entered_`, a flag that only goes from false to true. After the release, a hundred further calls leave the same trace as none. So the first need is for `StuckCycle` to count its calls, including those that come after the release.

I put the count at the top of `cycle`, before the test of `released_`. That makes `entered_` redundant: for a user that has not been released, having been called once and having entered are the same event. I therefore replace the flag with a counter, and `waitEntered` becomes a wait for the first call. The polling loop keeps its 10 s deadline and its 1 ms sleep and just compares the count with the number asked for. The alternative is a second small `JackCycleUser` that only counts, but a `StuckCycle` released before it is attached already behaves that way, so one helper serves both purposes.

With the count in place, the detach test can say something stronger. The user enters on its first call and stays there, so the count is 1 when the server stops. The first `detach` returns false, but it should already have taken the user out, so later cycles must pass it by. After the release and the confirmed `detach`, the count must still be exactly 1. Suppose a `detach` left the user attached whenever it could not confirm: the present checks would still see false and then true and pass, while the new one fails as soon as one more cycle calls the user and the count reaches 2.

`awaitCycleEnd` shares the bound and the meaning of its result with `detach`, but it takes nobody out. I give it the same scenario: a user stuck in its cycle, the server stopped, and a wait of `kTickShare`, which is 20 ms. The call must come back and must say false. The count of 1 at that point shows that the first call is still the only one. Once the server is continued and the user released, a wait of up to 5 s must return true. I keep the server stopped during the stuck phase, as the detach test does, rather than leave a running server to deal with a client that does not finish. That would bring the server's own handling of late clients into a test about ours.

The other half needs cycles that really run, so I write it as a separate test with no stall in it. A user released beforehand is attached and called at least once. Then `awaitCycleEnd` must return true with cycles coming and going, and the user must get two more calls after that. If the wait had taken it out by mistake, the count would stand still and the bounded wait would fail.

The same test then detaches the user and notes its count. An unchanged count proves little unless cycles have run in the meantime, and a sleep would only guess at that on a loaded machine. Instead I attach a second user and wait until it has been called eight times, which shows that the process callback has run on. If the first user stood at 5 calls when `detach` confirmed, it must still stand at 5 after those eight. A client that kept calling it would probably have brought it to about 13.

The exact comparison is safe from races. A confirmed `detach` promises that no cycle uses the user any more, so the count read straight afterwards is final. The counter is atomic with the default ordering, because the process thread writes it and the test thread reads it. Incrementing it neither blocks nor allocates, so the helper stays within what a cycle user may do.

Lifetime needs some care. The users are locals declared after the client, so they are destroyed before it, and a user still attached at that point would leave the client with a dangling pointer. Each new test therefore ends by detaching whatever it still has attached, with a 5 s bound, and checks that this is confirmed. The wait for the stuck cycle goes through `returns`, so a call that overruns its 10 s is reported as a failed check.

The comments have to follow. The one on `StuckCycle` should say what a user released in advance does, and the summary at the top of the tests should mention the new guarantee. The existing checks all stay, and `waitEntered` keeps its name and its bound.

@@ -1,6 +1,7 @@
 // The program's JACK client at its boundary with the server: a server that stops or goes away in
 // mid-cycle never holds up the window thread, the shutdown notice is logged from the window
-// thread, and a connection to a port that does not exist fails without retrying.
+// thread, a user taken out of the cycle is never called again, and a connection to a port that does
+// not exist fails without retrying.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,17 +73,21 @@
 
 // A cycle user that stays inside its cycle until released, as a process thread stopped or
 // cancelled there would. It gives up by itself after a while, so that a failing test still ends.
+// Released before it is attached, it never stays inside and only counts its calls.
 class StuckCycle final : public velmaro::JackCycleUser {
  public:
   void cycle(jack_nframes_t, jack_nframes_t, jack_nframes_t) noexcept override {
+    calls_.fetch_add(1);
     if (released_.load()) return;
-    entered_.store(true);
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     while (!released_.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
   }
-  bool waitEntered() const {
+  bool waitEntered() const { return waitCalls(1); }
+  // How often the cycle has called it, calls after the release included.
+  std::uint64_t calls() const { return calls_.load(); }
+  bool waitCalls(std::uint64_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!entered_.load()) {
+    while (calls_.load() < count) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(1ms);  // polling the process thread, bounded above
     }
@@ -91,7 +96,7 @@
   void release() { released_.store(true); }
 
  private:
-  std::atomic<bool> entered_{false};
+  std::atomic<std::uint64_t> calls_{0};
   std::atomic<bool> released_{false};
 };
 
@@ -110,6 +115,26 @@
   stuck.release();
   // Once that cycle has ended, detach confirms at once.
   EXPECT_TRUE(client->detach(stuck, 5s));
+  // The first detach took it out, confirmed or not: no later cycle called it.
+  EXPECT_EQ(stuck.calls(), 1u);
+}
+
+TEST_F(JackClientTest, AwaitCycleEndReturnsWhenTheServerStopsInMidCycleAndConfirmsOnceTheCycleEnds) {
+  auto client = JackClient::open();
+  ASSERT_NE(client, nullptr);
+  StuckCycle stuck;
+  ASSERT_TRUE(client->attach(stuck));
+  ASSERT_TRUE(stuck.waitEntered());
+  stopServer();
+  bool ended = true;
+  EXPECT_TRUE(returns([&] { ended = client->awaitCycleEnd(JackClient::kTickShare); }))
+      << "the window thread hangs waiting for the cycle's end";
+  EXPECT_FALSE(ended) << "a cycle still running was taken as ended";
+  EXPECT_EQ(stuck.calls(), 1u);
+  continueServer();
+  stuck.release();
+  EXPECT_TRUE(client->awaitCycleEnd(5s));
+  EXPECT_TRUE(client->detach(stuck, 5s));  // before the user goes
 }
 
 // Through the components: with the server stopped, closing the input and the output returns, and
@@ -181,6 +206,27 @@
   EXPECT_TRUE(lines[0].starts_with("the JACK server shut us down") ||
               lines[0] == "the JACK server has run no cycle of ours for 2 s: taken as stopped")
       << lines[0];
+}
+
+// Waiting for a cycle's end leaves the user in the cycle; detach takes it out for good.
+TEST_F(JackClientTest, AUserIsCalledAfterAwaitCycleEndAndNeverAfterDetach) {
+  auto client = JackClient::open();
+  ASSERT_NE(client, nullptr);
+  StuckCycle user;
+  user.release();
+  ASSERT_TRUE(client->attach(user));
+  ASSERT_TRUE(user.waitCalls(1));
+  EXPECT_TRUE(client->awaitCycleEnd(5s));
+  EXPECT_TRUE(user.waitCalls(user.calls() + 2)) << "awaitCycleEnd took the user out";
+  ASSERT_TRUE(client->detach(user, 5s));
+  const std::uint64_t calls = user.calls();
+  // A second user's calls show that cycles have run since.
+  StuckCycle next;
+  next.release();
+  ASSERT_TRUE(client->attach(next));
+  EXPECT_TRUE(next.waitCalls(8));
+  EXPECT_EQ(user.calls(), calls) << "a detached user was called again";
+  EXPECT_TRUE(client->detach(next, 5s));
 }
 
 // A peer that is not there fails the connection at once; one that is there is connected and in
